A stop request is noticed in only one part of writing a GraphML file: the edges and arcs that actually get written. While the vertices are written, or while a long list of edges below the threshold is passed over, the user's stop has no effect, and a large drawing can end up as a finished file although the user asked for none. We want a stop to be seen at a steady stride through vertices, arcs and edges, including those left out, with false returned and no file left. Files written without a stop must stay the same.

The only place where the writer looks for a stop is inside `print_edges`. There, `goes_on_behind` gets a local counter, `n_edges`, which starts at 0 on each call and goes up only for an edge that `is_shown` accepts. `goes_on_behind` asks the frame only when the number it gets is a multiple of 50000 and otherwise just answers true. A stop is therefore seen only when a single run, arcs or edges, writes at least 50000 elements.

That leaves three stretches without any look. The loop over the vertices in `print_net_graphml` calls `print_vertex` and never asks, although a drawing can hold 100100 vertices and each of them is a long line of data elements. Edges below the threshold go through `continue` before the counter moves, so a high threshold on a large net means a long pass without a question. Finally, because each run counts for itself, 30000 arcs followed by 30000 edges never reach the stride, although 60000 elements are written.

Take a drawing with 100000 vertices, no arcs and 40000 shown edges, where the user asks for a stop right at the start. Today the vertex loop runs to its end, `n_edges` reaches 40000, the frame is never asked, and the function commits the file and returns true. With one count over everything, the 50000th element is vertex 50000. The frame is asked there, the request is seen, and the function returns false before that vertex is written.

The threshold case looks similar. Take 2000 vertices, no arcs and 3000000 edges, of which 45000 reach the threshold. Today the frame is asked zero times, since only the 45000 count. If every edge that passes is counted, there are 3002000 elements and therefore 60 looks, the first of them at edge 48000. Sixty yields are negligible beside the work of that loop, so counting the skipped edges costs practically nothing.

I want the count in one small object that lives for the whole call, and I call it `stop_lookout`. It holds the drawing and the number of elements passed, and its `goes_on` hands the next number to `goes_on_behind`. The alternative is another local counter in the vertex loop beside the one in `print_edges`, but then each run would again start at 0, and nearly 50000 elements of each run could pass unseen. A shared `std::size_t` reference would work too, but then every caller would have to remember to increment it, whereas the object keeps the counting in one place.

The stride itself stays where it is, in `goes_on_behind`. That function calls its parameter `n_edges`, and I now pass it a number that includes vertices, but it only takes the remainder by 50000, so the meaning of the number does not matter to it. A second constant in this file would only invite the two strides to drift apart.

In `print_edges`, the question moves in front of the `is_shown` test, so that left-out edges count as well. The question still comes before the element is built, so a stop never leaves a half-built line in the reused text. The vertex loop becomes `print_vertices`, which returns a bool in the same way, so that all three runs stand in one condition in their present order: vertices, arcs, edges. The computation of `with_details` moves there together with its comment, because only the vertices need it, and its comparison stays exactly as it is.

I considered one more look just before `out.commit`, since `goes_on_behind(0)` would always ask. I leave it out because it would also change small drawings. A net with a few hundred elements is written today even when the stop flag is already set, and a caller may well rely on that. The stride is the established compromise, and fewer than 50000 elements are written quickly anyway.

For callers, the contract does not change. The header already promises false and no file after a stop, and an uncommitted `result_file` removes its temporary file. The caller in `net_draw_files.cpp` already tests the result for false. What it will notice is that false can now come earlier, or for drawings that today run through to the end. Without a stop, the same elements are written in the same order with the same content, so the bytes of the file stay the same.

A test needs a frame whose `yield` answers true. With 60000 vertices and no edges, the function should return false and the target file should not exist; today it returns true. A second case should have a few vertices and 60000 edges, all below the threshold, with the same expectation. A third should mix 30000 arcs and 30000 edges to pin down the shared count. A drawing of the same size without a stop should still return true and contain its last vertex and the closing `</graphml>`.

@@ -3,8 +3,9 @@
  * print_net_graphml declares the keys, writes the graph's own data, then every vertex, then the
  * arcs before the edges. Each element is built in the reused text of xml_lines between begin and
  * end. All free text passes through xml_text_append, which escapes markup, turns control
- * characters into blanks and copies valid UTF-8. out.commit is reached only when both runs of
- * edges have finished; a stop request during them returns false before it.
+ * characters into blanks and copies valid UTF-8. One stop_lookout counts the vertices, arcs and
+ * edges as they pass and looks at the stop flag at every 50000th of them. out.commit is reached
+ * only when all three runs have finished; a stop seen in any of them returns false before it.
  */
 #include "drawing/graphml_writer.h"
 
@@ -160,6 +161,19 @@
   std::string text_;
 };
 
+// One count of all vertices, arcs and edges that pass, whether they are written or left out, so
+// that a stop is looked for at the same stride through the whole file.
+class stop_lookout {
+public:
+  explicit stop_lookout(const class_net_draw &drawing) : drawing_(drawing) {}
+  // Asked once for each element, before it is written. False: stop.
+  bool goes_on() { return drawing_.goes_on_behind(++n_passed_); }
+
+private:
+  const class_net_draw &drawing_;
+  std::size_t n_passed_ = 0;
+};
+
 // The key declarations come before <graph>, and the graph's own data is one line with the title
 // and, when a metric is named, metric and cutoff.
 void print_heads(xml_lines &xml, std::string_view title, const graphml_details &details, bool with_positions) {
@@ -220,16 +234,29 @@
   xml.end();
 }
 
-// Edges that is_shown rejects are skipped and not counted, so goes_on_behind looks at the stop
-// flag after every 50000 written edges.
+// All vertices in the order of their numbers. False after a stop.
+bool print_vertices(xml_lines &xml, const class_net_draw &drawing, const graphml_details &details,
+                    stop_lookout &lookout) {
+  // The vector counts from 1 with index 0 unused, so it needs more entries than vertices: 6
+  // entries for 5 vertices. Fewer means no node gets details.
+  const bool with_details = details.vertices.size() > static_cast<std::size_t>(drawing.n_vertices_get());
+  for (std::int32_t k = 1; k <= drawing.n_vertices_get(); ++k) {
+    if (!lookout.goes_on())
+      return false;
+    print_vertex(xml, k, drawing.vertex(k), with_details ? &details.vertices[static_cast<std::size_t>(k)] : nullptr);
+  }
+  return true;
+}
+
+// Edges that is_shown rejects are skipped, but the lookout counts them too: a high threshold can
+// leave out millions in a row. False after a stop.
 bool print_edges(xml_lines &xml, const class_net_draw &drawing, const draw_edges &edges, double threshold,
-                 bool are_arcs) {
-  std::size_t n_edges = 0;
+                 bool are_arcs, stop_lookout &lookout) {
   for (const draw_edge &edge : edges.items) {
+    if (!lookout.goes_on())
+      return false;
     if (!drawing.is_shown(edge, threshold))
       continue;
-    if (!drawing.goes_on_behind(++n_edges))
-      return false;
     std::string_view pattern;
     line_pattern_name(edge.p, pattern);
     xml.begin();
@@ -278,9 +305,6 @@
 
 bool print_net_graphml(const class_net_draw &drawing, const std::filesystem::path &file, double threshold,
                        std::string_view title, const graphml_details &details) {
-  // The vector counts from 1 with index 0 unused, so it needs more entries than vertices: 6
-  // entries for 5 vertices. Fewer means no node gets details.
-  const bool with_details = details.vertices.size() > static_cast<std::size_t>(drawing.n_vertices_get());
   bool with_positions = false;
   // The position keys are declared as soon as any vertex has a position.
   for (const graphml_vertex &vertex : details.vertices)
@@ -288,11 +312,11 @@
   result_file out(file);
   xml_lines xml(out);
   print_heads(xml, title, details, with_positions);
-  for (std::int32_t k = 1; k <= drawing.n_vertices_get(); ++k)
-    print_vertex(xml, k, drawing.vertex(k), with_details ? &details.vertices[static_cast<std::size_t>(k)] : nullptr);
-  // Arcs go before edges; a stop in either returns false without the closing tags.
-  if (!print_edges(xml, drawing, drawing.vectors(), threshold, true) ||
-      !print_edges(xml, drawing, drawing.edges(), threshold, false))
+  stop_lookout lookout(drawing);
+  // Vertices, then arcs, then edges; a stop in any of them returns false without the closing tags.
+  if (!print_vertices(xml, drawing, details, lookout) ||
+      !print_edges(xml, drawing, drawing.vectors(), threshold, true, lookout) ||
+      !print_edges(xml, drawing, drawing.edges(), threshold, false, lookout))
     return false;
   xml.line("</graph>");
   xml.line("</graphml>");
